The voice keyer tests spell out the same expectations several times. In the PTT line table, four rows repeat the full list of serial events for opening COM2, and only the last two entries say which line is keyed. The checks that the keyer has come to rest are also written out separately in several tests, and the test for a key without a message does not check that the play has ended. State these repeated expectations once, so that each case shows what is particular to it. Keep the existing checks, and keep failures easy to diagnose.

The table in the PTT test has four rows on port "2", and each carries a six-entry serial event list. The first four entries are identical in all of them: the other ports released, "DTR off", "RTS off" and "open COM2 9600,N,8,1". Only the last two entries carry information, namely which line goes on and then off. Because the lists are long, each of these rows spreads over five lines, and a reader has to compare them to find the difference.

The second repetition is the state after a play. The end of each table row checks that nothing plays, PTT is off and polling has stopped, and the shutdown test checks the same three things with other expectations in between. The test that presses key 115 during a play checks only PTT and polling, although the comment just above says that the key stops the current play. That omission is easy to miss when the condition is written out by hand each time.

I put two small helpers in the fixture, next to Run and Use. OpenThenKey takes a line name and returns the six serial events of a play that has to open COM2 first. Idle answers whether the keyer is at rest. Both belong in the fixture because Idle reads the keyer and timers members, and the events in OpenThenKey include "others released", which is test bookkeeping and not something the serial port would report itself.

OpenThenKey takes the name "RTS" or "DTR", not the row's PttLine value. Deriving the events from the chosen line would be shorter still, but it would put the rule under test into the expectation: kParallel with a serial port keys RTS, and so does no choice at all. With the name passed explicitly, the rows "port and parallel: both" and "none chosen: RTS" still state by hand that RTS is the expected line. The parallel writes "890=3" and "890=2" stay literal in the rows, since the pair is short and is exactly what distinguishes those rows.

For example, the DTR row lists the opening events followed by "DTR on" and "DTR off" today. OpenThenKey("DTR") builds the same six strings in the same order, so the comparison with serial.events is just as strict. The RTS row gets "RTS on" and "RTS off" in the last two positions. The COM number and the settings text are fixed inside the helper, which suits these rows because all four use port "2"; a future row on another port would need its own list or a further parameter.

Idle returns a testing::AssertionResult instead of running expectations inside the helper. Expectations in a helper would report the helper's line, and a reader would have to work out which test called it. With EXPECT_TRUE(Idle()), the failure points at the calling test, and the message gives all three values. If PTT stayed on and polling continued after a play ended, the present lines would report two separate failures; the new check reports one, with the text "playing: false, PTT on: true, polling: true". Inside the table loop, SCOPED_TRACE still adds the row name.

The key 115 test becomes slightly stricter, because Idle also requires that nothing plays. That follows from the comment there, which says the key stops the current play, so it should hold with the keyer as it stands. In the shutdown test, the checks on the open port, the armed repeat and the pending repeat timer stay separate, because an ordinary finished play may well leave the port open or a repeat waiting. Folding them into Idle would make it wrong for the table rows, which close the port themselves before each new row.

No production code is involved, and the tests keep their names and the order in which they drive the keyer. The things to confirm are that all seven table rows still compare complete event lists, and that all three parts of Idle must hold for it to succeed. Joining the conditions with && gives the second point, so a line left keyed or a poll left running still fails the test.

@@ -60,6 +60,18 @@
       if (timers.poll) keyer.PollTick();
       if (timers.repeat_due && (*timers.repeat_due -= kVoicePollMs) <= 0) keyer.RepeatFired();
     }
+  }
+  // The serial events of one whole play that has to open COM2 first and keys `line`.
+  static std::vector<std::string> OpenThenKey(const std::string& line) {
+    return {"others released", "DTR off", "RTS off", "open COM2 9600,N,8,1", line + " on",
+            line + " off"};
+  }
+  // At rest: nothing plays, no PTT line is on and polling has stopped.
+  ::testing::AssertionResult Idle() const {
+    if (!keyer.IsPlaying() && !keyer.PttOn() && !timers.poll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing: " << keyer.IsPlaying() << ", PTT on: " << keyer.PttOn()
+           << ", polling: " << timers.poll;
   }
   void Use(const char* port, std::optional<PttLine> line) {
     keyer.settings().port = port;
@@ -87,26 +99,10 @@
   } rows[] = {
       {"no port, RTS: no line", "0", PttLine::kRts, {}, {}},
       {"no port, parallel", "0", PttLine::kParallel, {}, {"890=3", "890=2"}},
-      {"RTS",
-       "2",
-       PttLine::kRts,
-       {"others released", "DTR off", "RTS off", "open COM2 9600,N,8,1", "RTS on", "RTS off"},
-       {}},
-      {"DTR",
-       "2",
-       PttLine::kDtr,
-       {"others released", "DTR off", "RTS off", "open COM2 9600,N,8,1", "DTR on", "DTR off"},
-       {}},
-      {"port and parallel: both",
-       "2",
-       PttLine::kParallel,
-       {"others released", "DTR off", "RTS off", "open COM2 9600,N,8,1", "RTS on", "RTS off"},
-       {"890=3", "890=2"}},
-      {"none chosen: RTS",
-       "2",
-       std::nullopt,
-       {"others released", "DTR off", "RTS off", "open COM2 9600,N,8,1", "RTS on", "RTS off"},
-       {}},
+      {"RTS", "2", PttLine::kRts, OpenThenKey("RTS"), {}},
+      {"DTR", "2", PttLine::kDtr, OpenThenKey("DTR"), {}},
+      {"port and parallel: both", "2", PttLine::kParallel, OpenThenKey("RTS"), {"890=3", "890=2"}},
+      {"none chosen: RTS", "2", std::nullopt, OpenThenKey("RTS"), {}},
       {"port field not a number", "x", PttLine::kDtr, {}, {}},
   };
   for (const auto& row : rows) {
@@ -123,9 +119,7 @@
     Run(960);
     EXPECT_TRUE(keyer.IsPlaying());
     Run(80);
-    EXPECT_FALSE(keyer.IsPlaying());
-    EXPECT_FALSE(keyer.PttOn());
-    EXPECT_FALSE(timers.poll);
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(serial.events, row.serial);
     EXPECT_EQ(parallel.writes, row.parallel);
   }
@@ -162,8 +156,7 @@
   Run(200);
   // Key 115 has no file, so it stops the current play and drops PTT at once.
   keyer.FKeyPhone(115);
-  EXPECT_FALSE(keyer.PttOn());
-  EXPECT_FALSE(timers.poll);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(VoiceKeyerTest, F1RepeatsAfterTheIntervalUntilStopped) {
@@ -279,11 +272,9 @@
   // Shutdown stops the play, drops PTT, closes the port, disarms the repeat and stops both timers.
   // Its last parallel write is 2 to the control register.
   keyer.Shutdown();
-  EXPECT_FALSE(keyer.IsPlaying());
-  EXPECT_FALSE(keyer.PttOn());
+  EXPECT_TRUE(Idle());
   EXPECT_FALSE(keyer.PttPortOpen());
   EXPECT_FALSE(keyer.VoiceRepeatArmed());
-  EXPECT_FALSE(timers.poll);
   EXPECT_FALSE(timers.repeat_due);
   EXPECT_EQ(parallel.writes.back(), "890=2");
 }
